ReadTiff decodes only 8-bit, 16-bit and 32-bit float TIFF samples properly. Signed values come back as large positive numbers, 16-bit floats come back as their raw bits, and 32-bit integers, doubles and samples smaller than a byte come back as zeros, yet ok is true. Tests of other sample types would compare against wrong data.

Please have it return true values for unsigned samples of 1, 2, 4, 8, 16 and 32 bits, signed samples of 8, 16 and 32 bits, and floats of 16, 32 and 64 bits. Any other type should fail with a message in error giving its format and bit count.

The TIFF part of this code turns tile bytes into doubles with a chain of three conditions. A sample that is IEEE float with 32 bits is copied into a float, any other 16-bit sample is copied into a std::uint16_t, and any other 8-bit sample is taken as an unsigned byte. Everything else keeps the initial v = 0. The value of format is consulted only in the first condition, and no branch reports a sample type that the chain does not understand.

There are therefore two kinds of wrong answer. The first is misinterpretation: a 16-bit signed sample or a 16-bit float passes the bits == 16 test and is read as an unsigned integer. The second is silent loss: 32-bit integers and 64-bit floats match no condition, so each of their samples is stored as 0. The opening comment promises that a failure comes back with ok false and a message, so an array of zeros that looks like a successful read is misleading in a test helper.

Two example inputs show the first kind. A signed 16-bit sample of -1 has the bytes FF FF, and the present code stores 65535 for it. A 16-bit float of 1.0 has the bit pattern 0x3C00, and the present code stores 15360. With the new lines the first gives -1 and the second gives 1.

Samples smaller than a byte fail for a further reason. The byte size is computed as bits / 8, which is 0 for 1, 2 or 4 bits, so the offset into the tile is also 0 for every pixel. Even with another condition for those sizes, the address would be wrong. Supporting them means changing how a sample is located as well as how it is converted.

I could extend the chain with more conditions, but it would then hold about a dozen branches, evaluated again for every sample, and the unsupported case would only be discovered in the middle of the loops. The sample type is fixed for the whole file, so it makes more sense to choose the conversion once, before any tile is read. FindSampleReader takes format and bits and returns a function pointer, or nullptr when there is no suitable conversion.

Each such function receives the start of a tile row and the index of a sample within that row. I prefer this to passing a pointer to the sample, because a 4-bit sample does not have an address of its own. For whole-byte types the function multiplies the index by sizeof(T) and copies with memcpy, as the present code does, so alignment is still no concern. A single template covers the integers, float and double.

The packed sizes need a second template. Samples are stored from the high bit of each byte downwards, so for a sample starting at bit position k * Bits the shift is 8 - Bits - bit % 8. Take a row whose first byte is 0xA3 with 4-bit samples: sample 0 gets shift 4 and gives 10, and sample 1 gets shift 0 and gives 3. Today both are 0. Since 1, 2 and 4 all divide 8, a sample never straddles two bytes.

For 16-bit floats I use half from Imath instead of writing the exponent and subnormal handling by hand. Imath already comes with the OpenEXR headers used here, so this needs only one more include. Its setBits takes the stored pattern, and the conversion to float widens it exactly. Both the older and the newer releases should offer half.h in the same way, though the include path of the test build still has to be checked.

The row offset has to be kept in bytes. I compute rowBytes as tw * spp * bits, rounded up to whole bytes. For a tile 256 pixels wide with one 16-bit sample per pixel this is 512, so the point one row down and 3 across still lies at byte 518, the figure in the present comment. For 8-bit, 16-bit and 32-bit samples the formula gives the same addresses as today. With 4-bit samples the same tile row takes 128 bytes.

The set of accepted types follows from what a double can hold. Each integer up to 32 bits and each of the three float sizes converts exactly. A 64-bit integer does not in general, because a double has 53 bits of significand, so accepting it would return rounded values without saying so. I leave those out, and they are reported as unsupported. Complex formats are refused too, because one double cannot hold a pair.

SAMPLEFORMAT_VOID deserves a decision of its own. Today 8-bit and 16-bit samples marked that way are read as unsigned, and the format says nothing better about them, so I treat VOID like UINT. The successful reads of plain unsigned data and of 32-bit floats also keep their values. The writers test calls ReadTiff on a file it has produced, and that is probably one of those two kinds, so it should see no difference.

What does change for a caller is the unsupported case. A file with 64-bit integers returns ok true and zeros today, and it will return ok false with an error that gives the format number and the bit count. An 8-bit sample labelled as IEEE float is now refused as well, where today its raw byte is returned. I place the check after the layout fields are assigned, so a failing test can still inspect sampleFormat and bitsPerSample. The handle is closed before returning, and samples is still empty because the check comes before the resize.

The struct that callers receive needs no new member: it already has error, and samples is already a vector of doubles. The opening comment should list the accepted types, since it is the place that describes what each reader converts. The comment about rows being tw pixels apart should be reworded to talk about the row start, but its worked example remains valid.

A test should write small tiled files and compare exact values: -1 and -32768 as signed 16-bit, 1.0 and a subnormal as 16-bit float, 4294967295 as unsigned 32-bit, 0.1 as 64-bit float, and a 4-bit row with different neighbours so that swapped halves of a byte are noticed. One image should be wider than a tile and have 3 samples per pixel, to pin down the row offset and the sample index together. A file of 64-bit integers should give ok false and a non-empty error.

@@ -2,7 +2,9 @@
  * Reads PNG, OpenEXR and TIFF files into plain structs whose ok flag is set once the whole file
  * has been read. A failure comes back with ok false and, for EXR and TIFF, a message in error. PNG
  * rows keep their stored bytes, EXR channels are converted to float, and TIFF tiles are
- * reassembled into one row-major array of doubles.
+ * reassembled into one row-major array of doubles. TIFF samples may be unsigned integers of 1, 2,
+ * 4, 8, 16 or 32 bits, signed integers of 8, 16 or 32 bits, or floats of 16, 32 or 64 bits. A TIFF
+ * file with samples of any other type is a failure.
  */
 #include "ReadImage.h"
 
@@ -10,6 +12,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <half.h>
 #include <png.h>
 #include <tiffio.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace qxhosttest {
 
@@ -56,6 +60,69 @@
   for (int k = 0; k < n; ++k) out->texts[texts[k].key] = texts[k].text;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Returns sample k of a tile row. k counts samples, not pixels: with 3 samples per pixel, the
+// second sample of pixel 2 is k = 7.
+using SampleReader = double (*)(const unsigned char* row, std::size_t k);
+
+// A sample of whole bytes, which libtiff has already put in the machine's byte order.
+template <typename T>
+double ReadWhole(const unsigned char* row, std::size_t k) {
+  T s;
+  std::memcpy(&s, row + k * sizeof(T), sizeof(T));
+  return static_cast<double>(s);
+}
+
+// A 16-bit float, widened exactly.
+double ReadHalf(const unsigned char* row, std::size_t k) {
+  std::uint16_t u;
+  std::memcpy(&u, row + k * 2, 2);
+  half s;
+  s.setBits(u);
+  return static_cast<float>(s);
+}
+
+// A sample of 1, 2 or 4 bits. Samples fill each byte from its high bit down: with 4 bits, a first
+// byte of 0xA3 holds 10 for k = 0 and 3 for k = 1.
+template <unsigned Bits>
+double ReadPacked(const unsigned char* row, std::size_t k) {
+  const std::size_t bit = k * Bits;
+  const std::size_t shift = 8 - Bits - bit % 8;
+  return (row[bit / 8] >> shift) & ((1u << Bits) - 1);
+}
+
+// The reader for a file's sample format and size, or nullptr if there is none. 64-bit integers
+// have none because a double cannot hold all of them exactly.
+SampleReader FindSampleReader(std::uint16_t format, std::uint16_t bits) {
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID:  // Untyped data is taken as unsigned.
+      switch (bits) {
+        case 1: return ReadPacked<1>;
+        case 2: return ReadPacked<2>;
+        case 4: return ReadPacked<4>;
+        case 8: return ReadWhole<std::uint8_t>;
+        case 16: return ReadWhole<std::uint16_t>;
+        case 32: return ReadWhole<std::uint32_t>;
+      }
+      break;
+    case SAMPLEFORMAT_INT:
+      switch (bits) {
+        case 8: return ReadWhole<std::int8_t>;
+        case 16: return ReadWhole<std::int16_t>;
+        case 32: return ReadWhole<std::int32_t>;
+      }
+      break;
+    case SAMPLEFORMAT_IEEEFP:
+      switch (bits) {
+        case 16: return ReadHalf;
+        case 32: return ReadWhole<float>;
+        case 64: return ReadWhole<double>;
+      }
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,11 +196,20 @@
   out.sampleFormat = format;
   out.compression = compression;
   out.photometric = photometric;
-  const std::size_t bytes = bits / 8;
+  const SampleReader readSample = FindSampleReader(format, bits);
+  if (!readSample) {
+    out.error = "unsupported sample type: format " + std::to_string(format) + ", " +
+                std::to_string(bits) + " bits";
+    TIFFClose(tif);
+    return out;
+  }
   // TIFFTileSize counts a full tile, also for tiles that overhang the right or bottom edge, whose
   // padding is stored too.
   std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
   out.samples.resize(static_cast<std::size_t>(w) * h * spp);
+  // A tile row starts on a byte boundary, so the bits of its samples are rounded up to whole
+  // bytes: 256 samples of 4 bits take 128 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(tw) * spp * bits + 7) / 8;
   for (std::uint32_t y0 = 0; y0 < h; y0 += th)
     for (std::uint32_t x0 = 0; x0 < w; x0 += tw) {
       if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0) {
@@ -143,26 +219,15 @@
       }
       // The min cuts off that padding: at width 300 with tiles of 256, the second column of tiles
       // gives x from 256 to 299.
-      for (std::uint32_t y = y0; y < std::min(h, y0 + th); ++y)
+      for (std::uint32_t y = y0; y < std::min(h, y0 + th); ++y) {
+        // Rows in the buffer are tw pixels apart, not w. With tw 256, one 2-byte sample per pixel
+        // and a point one row down and 3 across, the row starts at 512 and the sample at 518.
+        const unsigned char* row = tile.data() + (y - y0) * rowBytes;
         for (std::uint32_t x = x0; x < std::min(w, x0 + tw); ++x)
-          for (std::size_t c = 0; c < spp; ++c) {
-            // Rows in the buffer are tw pixels apart, not w. With tw 256, one 2-byte sample per
-            // pixel and a point one row down and 3 across, the offset is (256 + 3) * 2 = 518.
-            const unsigned char* p = tile.data() + (((y - y0) * tw + (x - x0)) * spp + c) * bytes;
-            double v = 0;
-            if (format == SAMPLEFORMAT_IEEEFP && bits == 32) {
-              float f;
-              std::memcpy(&f, p, 4);
-              v = f;
-            } else if (bits == 16) {
-              std::uint16_t u;
-              std::memcpy(&u, p, 2);
-              v = u;
-            } else if (bits == 8) {
-              v = *p;
-            }
-            out.samples[(static_cast<std::size_t>(y) * w + x) * spp + c] = v;
-          }
+          for (std::size_t c = 0; c < spp; ++c)
+            out.samples[(static_cast<std::size_t>(y) * w + x) * spp + c] =
+                readSample(row, static_cast<std::size_t>(x - x0) * spp + c);
+      }
     }
   TIFFClose(tif);
   out.ok = true;
